Anti-aliased outlines get a pale fringe once the area beside them is coloured. Line pixels that are solid enough to act as walls but still translucent are blended over bare white paper in the composed picture, even when the paper next to them is painted. Let the paint next to such a pixel show through it in what ComposeInto gives, with a mixture where some of the neighbouring paper is still bare. Incremental composing must match a full redraw. The lines must stay unpainted as far as PaintAt is concerned, and fully opaque lines must look as they do today.

ComposeInto builds each output pixel from three layers: white paper, the value in paint_, and the line colour (52, 44, 70) at the alpha held in lines_. The comment on kLineAlpha says that pixels at 128 or above are walls, and that fainter ones count as paper so that no unpainted halo is left. That reasoning covers only the faint half of an anti-aliased edge. A wall pixel at alpha 128 to 254 is still translucent, but it carries no paint of its own, so white shows through it.

The size of the step is easy to work out. Take opaque paint of (240, 80, 100) next to a line. An edge pixel with line alpha 127 counts as paper and can be painted, and its green channel comes out as (44 * 127 + 80 * 128) / 255 = 62. The next pixel inwards, with line alpha 128, is a wall over bare paper, and its green is (44 * 128 + 255 * 127) / 255 = 149. One step of line alpha therefore makes the pixel much lighter, just where the outline should be getting darker.

The most direct cure would be to store paint in the wall pixels as well, but that breaks something callers rely on. The tests check that PaintAt on a line pixel has alpha 0, and the painted count would probably change too. Raising kLineAlpha is no better, because it would alter which pixels separate areas, and a thin soft line could start to leak. The defect is purely one of appearance, so I want to solve it where the appearance is computed and leave paint_ and area_ alone.

In ComposeInto, a pixel with line alpha from kLineAlpha up to 254 will take its underlying paint from the pixels around it instead of from paint_[i]. I look at the eight neighbours and use only those whose area_ value is not 0, since 0 marks a line and has no paint to offer. Every other pixel keeps using paint_[i]. An opaque line pixel needs no lookup, because Over with a top alpha of 255 gives the under colour a weight of zero.

Bare neighbours have to count in the average. A one-pixel line can have colour on one side and white paper on the other, and taking whichever paint is found first would make the result depend on scan order. I sum the colours weighted by alpha, divide them by the summed alpha, and divide the alpha sum by the number of paper neighbours. That is the same non-premultiplied treatment Over uses, so the zeros stored in a clear pixel thin the paint without darkening its colour.

With these rules, the alpha 128 pixel whose paper neighbours all hold (240, 80, 100) goes from (153, 149, 162) to (145, 61, 84). Its green now sits right beside the 62 of the fainter pixel next to it. For a vertical one-pixel line at alpha 128, painted on the left and bare on the right, three of the six paper neighbours carry paint. The mean is (240, 80, 100) at alpha 127, and the composed green is 105, halfway between the bare 149 and the fully painted 61.

The incremental path needs care. Today a paint change affects only its own output pixel, so looping over the dirty rectangle is enough. Once a line pixel depends on its neighbours, a change at the rectangle's border can alter a line pixel just outside it, and that pixel would keep a stale colour. I therefore compose one extra pixel on each side, clamped to the canvas. One pixel is sufficient because the neighbourhood reaches exactly that far.

That margin has a trap. The rectangle is empty when dirtyX1_ is below dirtyX0_, and the present loops then run no iterations. Widening an empty rectangle such as 0 to -1 would turn it into column 0 to 0, and pixels would be rewritten for no reason. So ComposeInto has to return before the widening when nothing is dirty. This check belongs after the buffer size test, since a buffer of another size marks the whole canvas dirty and must still be drawn in full.

Erasing needs no special handling: the tint is derived on each compose and never stored, so a neighbour that becomes clear takes its share away again. The reach is deliberately one pixel. In a broad line that is translucent throughout, pixels with only line neighbours find no paper and stay over white as before. The case at hand is the soft rim, which normally borders paper directly, and a wider search would cost more and need a larger margin.

A test should compose a line of alpha 128 with both sides painted and expect (145, 61, 84), then with one side painted and expect the green of 105. It should also keep one buffer across several strokes and an erase, and compare it with a fresh buffer composed in full, because that comparison catches a missing margin. PaintAt on the line should still report alpha 0, and a line of alpha 255 should still compose to (52, 44, 70) beside paint.

@@ -3,7 +3,8 @@
  * into numbered areas, and strokes and fills then compare those numbers to decide which pixels
  * they may touch. Single-pixel changes go through Put, which keeps the painted count and grows a
  * dirty rectangle; Touch then raises the version so that a viewer can notice. ComposeInto blends
- * paper, paint and lines for the dirty rectangle and empties it.
+ * paper, paint and lines for the dirty rectangle and a margin of one pixel, lets paint show through
+ * the translucent line pixels beside it, and empties the rectangle.
  */
 #include "platform/paint/paint_canvas.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // Line pixels at or above this alpha are walls. Fainter edge pixels count as paper, so paint runs
-// under the soft rim of a line and leaves no unpainted halo.
+// under the soft rim of a line. Walls hold no paint themselves; ComposeInto tints the translucent
+// ones from the paper pixels beside them, so the rim shows no pale step.
 constexpr std::uint8_t kLineAlpha = 128;
 
 // Colours aren't premultiplied, so each is weighted by its alpha and divided by the combined
@@ -29,6 +31,27 @@
     };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), static_cast<std::uint8_t>(a)};
 }
+
+// Averages several pixels of paint. Colours are weighted by their alpha here too, so bare pixels
+// thin the mean without darkening it: an opaque 240 and a clear pixel give 240 at alpha 127.
+struct PaintMean {
+    int r = 0, g = 0, b = 0, a = 0, count = 0;
+
+    void Add(Rgba c) {
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+        ++count;
+    }
+
+    Rgba Get() const {
+        // No pixels at all, or only bare ones.
+        if (a == 0) return {0, 0, 0, 0};
+        auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+        return {byte(r / a), byte(g / a), byte(b / a), byte(a / count)};
+    }
+};
 }  // namespace
 
 // Patterns ------------------------------------------------------------------------------------------------
@@ -310,9 +333,9 @@
     ++version_;
 }
 
-// Only the dirty rectangle is rewritten, so the caller should pass the same buffer each time; one
-// of another size is reallocated and drawn in full. The paper is opaque, so every output alpha is
-// 255.
+// Only the dirty rectangle and one pixel around it are rewritten, so the caller should pass the
+// same buffer each time; one of another size is reallocated and drawn in full. The paper is opaque,
+// so every output alpha is 255.
 void Canvas::ComposeInto(std::vector<std::uint8_t>& rgba) {
     const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 4;
     if (rgba.size() != bytes) {
@@ -321,12 +344,30 @@
         dirtyX1_ = width_ - 1;
         dirtyY1_ = height_ - 1;
     }
+    // The margin below would turn an empty rectangle into a real one.
+    if (dirtyX1_ < dirtyX0_) return;
+    // Changed paint also shows through the line pixels that touch it, hence one pixel more.
+    const int x0 = std::max(0, dirtyX0_ - 1), x1 = std::min(width_ - 1, dirtyX1_ + 1);
+    const int y0 = std::max(0, dirtyY0_ - 1), y1 = std::min(height_ - 1, dirtyY1_ + 1);
     const Rgba paper{255, 255, 255, 255};
-    for (int y = dirtyY0_; y <= dirtyY1_; ++y)
-        for (int x = dirtyX0_; x <= dirtyX1_; ++x) {
+    // The mean paint of the paper pixels around a line pixel; bare ones count as clear.
+    auto paintBeside = [&](int x, int y) {
+        PaintMean mean;
+        for (int ny = std::max(0, y - 1); ny <= std::min(height_ - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(width_ - 1, x + 1); ++nx) {
+                std::size_t j = Index(nx, ny);
+                if (area_[j] != 0) mean.Add(paint_[j]);
+            }
+        return mean.Get();
+    };
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
             std::size_t i = Index(x, y);
+            // Nothing shows through an opaque line pixel, so only translucent ones look around.
+            const bool softLine = lines_[i] >= kLineAlpha && lines_[i] < 255;
+            const Rgba paint = softLine ? paintBeside(x, y) : paint_[i];
             // The outlines stay on top of the paint, dark and soft-edged.
-            Rgba c = Over(Rgba{52, 44, 70, lines_[i]}, Over(paint_[i], paper));
+            Rgba c = Over(Rgba{52, 44, 70, lines_[i]}, Over(paint, paper));
             rgba[4 * i + 0] = c.r;
             rgba[4 * i + 1] = c.g;
             rgba[4 * i + 2] = c.b;
